The searches and lookups in the back key router bury their outcome. Several conditions are stacked as unbraced nested ifs, the popup search walks the canvas children with a hand-written reverse iterator, and the popup action opens its popup two conditions deep while its failure return sits below. Anyone adding a condition has to work out which if a line belongs to. Please make these spots read top to bottom, with the cases that do not apply dismissed first and the result last. What a back press does must stay exactly the same.

The work the router does for a back press comes down to a few short searches: a live pointer handler on a button, a close button that can be pressed, the topmost popup that is not closing, and the PopupOpener for the popup action. Each is correct today, but the code expresses rejection in two ways. Some conditions are rejected with continue, while others wrap the successful path in a further if. In PressClose both styles sit next to each other: a missing or inactive button is skipped with continue, yet a button without a handler is skipped by falling out of a nested block.

The unbraced nesting is the part I most want to remove. HandlerOf is a for, an if and another if with no braces at all, and Action::Popup in Back has an if directly under another if, with braces only on the inner one. An else added there later would bind to the inner if whatever its indentation suggested, and a second statement in the HandlerOf loop would silently fall outside it. Neither is a bug now, but both make a small future change riskier than it should be.

I settle on one form: reject with an early continue or return, then act at the outer level. In HandlerOf the condition is inverted, so `!c->IsDestroyed() && c->IsActiveAndEnabled()` becomes `c->IsDestroyed() || !c->IsActiveAndEnabled()` followed by continue. The destroyed check still comes first and still short-circuits, and the dynamic_cast still runs only for components that pass both checks. In PressClose the handler becomes a plain local and a null one continues, which matches the existing comment about the second name getting its turn.

TopmostPopup has a different awkwardness: the iterator, the separate children reference and the `*it` dereference exist only to walk a vector backwards. std::views::reverse says that directly and leaves the loop variable as the GameObject pointer the body wants. This needs the ranges header. The engine already relies on C++20 through its coroutine sequences, so the language level is there. Children() returns a const reference to the vector held by the object, so the view refers to a container that outlives the loop, and the body only queries objects. I also move the Popup pointer out of the if initializer, because a separate declaration followed by a short condition is easier to scan.

I consider standard algorithms with lambdas for these searches, but they fit badly. Finding a handler both tests a component and yields the result of the cast, so a find_if would have to cast again afterwards, and the closing check would move into a predicate longer than the loop it replaces. Plain loops with guards keep the existing comments next to the conditions they explain.

For Action::Popup, take an `opener` path that finds an object carrying no PopupOpener. At present the outer if succeeds, the inner one fails, and control drops to `return false`. In the new form `popupOpener` is null and the guard returns false. If the object itself is not found, the conditional expression yields null without touching `o`, and the same guard answers. When the component exists, OpenPopup is called once and the case returns true, and its return value is still ignored. The case needs its own braces, because it now declares locals and later case labels would otherwise jump past their initialization.

For the popup walk, take children A then B, both active, with B closing and A not. Both versions look at B first, pass over it, and return A. If the canvas has no children, the reversed range is empty and the function still returns null.

Since nothing observable should move, tests should pin the behaviour at these decisions. Useful cases are a "CloseButton" whose only handler is disabled beside a working "Close", which should receive down, up and click in that order; an open popup below a closing one; and an opener object with and without its component, checking the result of Back each time. These should hold equally before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "scenes/BackKeyRouter.h"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
@@ -23,9 +24,10 @@
 // Takes the first live, enabled component that handles pointers, so a button whose handler is
 // disabled is not pressed.
 engine::PointerHandler* HandlerOf(engine::GameObject* o) {
-  for (const auto& c : o->Components())
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled())
-      if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get())) return h;
+  for (const auto& c : o->Components()) {
+    if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+    if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get())) return h;
+  }
   return nullptr;
 }
 
@@ -49,12 +51,12 @@
   for (const char* name : {"CloseButton", "Close"}) {
     engine::GameObject* button = Descendant(popup, name);
     if (!button || !button->ActiveInHierarchy()) continue;
-    if (engine::PointerHandler* h = HandlerOf(button)) {
-      h->OnPointerDown();
-      h->OnPointerUp();
-      h->OnPointerClick();
-      return true;
-    }
+    engine::PointerHandler* h = HandlerOf(button);
+    if (!h) continue;
+    h->OnPointerDown();
+    h->OnPointerUp();
+    h->OnPointerClick();
+    return true;
   }
   return false;
 }
@@ -84,13 +86,12 @@
 engine::GameObject* BackKeyRouter::TopmostPopup() const {
   engine::GameObject* canvas = GetWorld().Find(popupCanvas);
   if (!canvas) return nullptr;
-  const auto& children = canvas->Children();
   // Walks the children backwards, treating the last as topmost. Popups already closing are passed
   // over: with A below a closing B, the press goes to A. Only direct children of the canvas count.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    engine::GameObject* o = *it;
+  for (engine::GameObject* o : std::views::reverse(canvas->Children())) {
     if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
-    if (const Popup* popup = o->GetComponent<Popup>(); popup && !popup->IsClosing()) return o;
+    const Popup* popup = o->GetComponent<Popup>();
+    if (popup && !popup->IsClosing()) return o;
   }
   return nullptr;
 }
@@ -104,15 +105,15 @@
     return true;  // a popup without a close button keeps the key: it is not the scene's to take
   }
   switch (action) {
-    case Action::Popup:
+    case Action::Popup: {
       // If the opener object or its PopupOpener is not found, nothing opens and the key is left
       // unused.
-      if (engine::GameObject* o = GetWorld().Find(opener))
-        if (auto* popupOpener = o->GetComponent<PopupOpener>()) {
-          popupOpener->OpenPopup();
-          return true;
-        }
-      return false;
+      engine::GameObject* o = GetWorld().Find(opener);
+      auto* popupOpener = o ? o->GetComponent<PopupOpener>() : nullptr;
+      if (!popupOpener) return false;
+      popupOpener->OpenPopup();
+      return true;
+    }
     case Action::Scene:
       Transition::LoadLevel(scene, duration, color);
       return true;
